The reader view's tests look at refills only as one joined run of bytes plus a count of empty ones. A hook that splits a refill over two calls, or reports an extra empty one midway through the input, still passes. The tests should hold each refill on its own, in order and with its size, and run the refill walk over input that is offered ahead of the read as well. They should also pin that bytes read ahead do not count as waiting, and that a stopped observer sees no further refill. A program explaining a statement relies on those boundaries.

The hook under test is called at the end of a refill with the bytes that the refill brought, and with none at the end of input or after a failed read. What the tests keep of those calls is thin. `record` appends the bytes to `observed` and increments `emptyRefills` when `count` is 0. Once two refills have been appended, nothing says where the first ended and the second began.

That matters because the refill is the unit that the view promises. `bytesWaiting` is declared as the bytes of the last refill that no operation has taken yet, so a program that shows how a statement is read has to know which bytes belong to which refill. The total alone does not tell it that, and the total is what the refill walk compares when it expects `observed` to equal `input`.

A concrete case shows the gap. The input of the first test is 323 bytes: 22 bytes of short lines, 300 letters B and a final CR. At 256 bytes a read, the refills should bring 256 bytes, then 67, then nothing. Suppose the hook were called with 200 bytes and then 56 for the first refill. `observed` would still be the same 323 bytes, `emptyRefills` would still be at least 1, and the checks at the end of the walk would pass.

The same holds for a stray empty report. The walk asks only for `emptyRefills` to be at least 1, so a call with a count of 0 in the middle of the input counts just like the one at the end. In the failed-read test the count is exactly 1, but its place is not pinned: a 0 reported before the 2 bytes of "7 " would satisfy that check equally well.

The remedy is to keep the size of each refill in order, in a vector that replaces the counter. `observed` stays, because `taken` computes its offset from it and the content comparisons read better on one string. I considered storing each refill's bytes as a separate string, but the sizes together with the joined bytes already determine every piece, so that would hold the same data twice.

With the sizes at hand, the expectation for a scripted input can be computed. The script hands out one step in reads of at most `perRead` bytes, and the stream's buffer holds 256 bytes, so none of the three read sizes is cut short by the buffer. Each refill should therefore bring the smaller of `perRead` and what is left of the input. Once nothing is left that rule gives 0, which covers the empty refills without a special case.

For the 323-byte input, this rule gives 323 refills of 1 byte at one byte a read. At 7 bytes it gives 46 refills of 7 and one of 1, and at 256 bytes it gives 256 and 67. An empty refill follows in each case. The split into 200 and 56 now fails at its first element, where 256 is expected, and an early 0 fails because bytes are still left.

I do not want to fix how many empty refills come at the end. The present check allows more than one, and whether the reader asks the OS once or twice there is not what the view promises. So the helper requires the last refill to be empty and everything before it to follow the rule. That keeps the old demand for at least one empty refill and adds its position.

The second gap is the kind of input. `bindInput` has a third parameter, `readsAhead`, which makes the scripted backend offer the next bytes before they are read, as a backend that reads a file in blocks does. The refill walk leaves it at false. The operations must give the same values and offsets in both cases, so the walk should run over both, with the same expected refill sizes.

I put the combinations in a small table of named sources instead of nesting a second loop inside the first. Three read sizes with and without read-ahead make six rows, and the name of the row goes into `SCOPED_TRACE`, so a failure says which input it belongs to. The checks in the body of the walk keep their form and their indentation.

Read-ahead also raises a question about `bytesWaiting` that deserves its own test: bytes that the backend has already read but that no refill has brought must not count. With "abcde" at 3 bytes a read, 2 bytes wait after the first `readChar`, and not 4, even when "de" is offered ahead. After the third character, `atEndOfInput` has to bring "de" to answer, takes none of it, and so leaves 2 bytes waiting.

I avoid one assertion in that test. Directly after the third character the buffer should be empty, and the reader probably refills only when the next operation needs a byte, but that timing is not part of the view's contract. Asking `atEndOfInput` first gives a state that is the same either way: the refills so far are 3 and 2 bytes, and 2 bytes wait. After the last character the answer is true and nothing waits.

Stopping the observer is the other promise that is worth a test. `Observing` passes `nullptr` in its destructor, yet no check reads on after that. If the first refill of "abc" and "de" happens while the observer is set and the rest is read after it is gone, the record must stay at "abc" and a single size of 3. The last character must still be 'e', so that the test proves that the second refill took place.

The failed-read test gains the most from the order. After the failure the sizes should be 2 and 0, and after the reader reads on they should be 2, 0 and 2. The offset then stands at 3 of the 4 bytes, because the LF ends the token 8 and is left waiting. These are all statements about behaviour that the headers already describe, so I expect them to hold with the runtime as it stands, and only the tests need to change.

@@ -3,7 +3,9 @@
 // view of a token, each held against what the reader's operations do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/reader.h"
 #include "runtime/reader_view.h"
@@ -15,17 +17,17 @@
 using testing::bindInput;
 
 std::string observed;
-int32_t emptyRefills = 0;
+std::vector<int32_t> refillSizes;  // in order, 0 for a refill that brought nothing
 
 void record(const uint8_t* bytes, int32_t count) {
     observed.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
-    if (count == 0) ++emptyRefills;
+    refillSizes.push_back(count);
 }
 
 struct Observing {
     Observing() {
         observed.clear();
-        emptyRefills = 0;
+        refillSizes.clear();
         observeRefills(record);
     }
     ~Observing() { observeRefills(nullptr); }
@@ -36,12 +38,42 @@
 // Bytes taken so far: all the refills brought, less what waits.
 int64_t taken(const TextReader& in) { return static_cast<int64_t>(observed.size()) - bytesWaiting(in); }
 
+// How the scripted input hands out its bytes.
+struct Source {
+    const char* name;
+    int32_t perRead;
+    bool readsAhead;  // what the next reads give is offered before they are made
+};
+
+constexpr Source SOURCES[] = {
+    {"1 byte a read", 1, false},
+    {"7 bytes a read", 7, false},
+    {"256 bytes a read", 256, false},
+    {"1 byte a read, read ahead", 1, true},
+    {"7 bytes a read, read ahead", 7, true},
+    {"256 bytes a read, read ahead", 256, true},
+};
+
+// Holds the refills of an input read to its end, given as one chunk, against
+// the reads that bring it: `perRead` bytes each, then what is left, and
+// nothing once the input is used up.
+void expectRefillsOf(int64_t inputBytes, int32_t perRead) {
+    ASSERT_FALSE(refillSizes.empty());
+    int64_t left = inputBytes;
+    for (const int32_t size : refillSizes) {
+        EXPECT_EQ(size, std::min<int64_t>(perRead, left));
+        left -= size;
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(refillSizes.back(), 0);
+}
+
 TEST(ReaderView, RefillsShowEveryByteAndTheOffsetFollowsTheOperations) {
     const std::string input = "  12 x\r\n\r\nA  300 rest\n" + std::string(300, 'B') + "\r";
-    for (int32_t perRead : {1, 7, 256}) {
-        SCOPED_TRACE(perRead);
+    for (const Source& source : SOURCES) {
+        SCOPED_TRACE(source.name);
         Observing observing;
-        bindInput({input}, perRead);
+        bindInput({input}, source.perRead, source.readsAhead);
         TextReader& in = standardInput();
         int32_t count = 0;
         readSigned(in, count);
@@ -66,7 +98,7 @@
         EXPECT_EQ(takeIoError(), 0);
         EXPECT_EQ(observed, input);
         EXPECT_EQ(taken(in), static_cast<int64_t>(input.size()));
-        EXPECT_GE(emptyRefills, 1);
+        expectRefillsOf(static_cast<int64_t>(input.size()), source.perRead);
     }
 }
 
@@ -83,10 +115,55 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(takeIoError(), 162);
     EXPECT_EQ(takeIoError(), 0);
-    EXPECT_EQ(emptyRefills, 1);
+    EXPECT_EQ(refillSizes, (std::vector<int32_t>{2, 0}));
     readSigned(in, value);  // nothing pending: the reader reads on
     EXPECT_EQ(value, 8);
     EXPECT_EQ(observed, "7 8\n");
+    EXPECT_EQ(refillSizes, (std::vector<int32_t>{2, 0, 2}));
+    EXPECT_EQ(taken(in), 3);  // the LF that ends the token waits
+}
+
+TEST(ReaderView, BytesReadAheadAreNotWaiting) {
+    for (const bool readsAhead : {false, true}) {
+        SCOPED_TRACE(readsAhead);
+        Observing observing;
+        bindInput({"abcde"}, 3, readsAhead);
+        TextReader& in = standardInput();
+        uint8_t c = 0;
+        readChar(in, c);
+        EXPECT_EQ(c, 'a');
+        EXPECT_EQ(bytesWaiting(in), 2);
+        readChar(in, c);
+        EXPECT_EQ(bytesWaiting(in), 1);
+        readChar(in, c);
+        EXPECT_FALSE(atEndOfInput(in));  // brings "de" and takes none of it
+        EXPECT_EQ(bytesWaiting(in), 2);
+        EXPECT_EQ(refillSizes, (std::vector<int32_t>{3, 2}));
+        readChar(in, c);
+        EXPECT_EQ(c, 'd');
+        EXPECT_EQ(bytesWaiting(in), 1);
+        readChar(in, c);
+        EXPECT_TRUE(atEndOfInput(in));
+        EXPECT_EQ(bytesWaiting(in), 0);
+        EXPECT_EQ(takeIoError(), 0);
+        expectRefillsOf(5, 3);
+    }
+}
+
+TEST(ReaderView, AStoppedObserverSeesNoFurtherRefill) {
+    uint8_t c = 0;
+    {
+        Observing observing;
+        bindInput({"abc", "de"});
+        readChar(standardInput(), c);
+        EXPECT_EQ(c, 'a');
+    }
+    TextReader& in = standardInput();
+    while (!atEndOfInput(in)) readChar(in, c);
+    EXPECT_EQ(takeIoError(), 0);
+    EXPECT_EQ(c, 'e');  // the second refill took place
+    EXPECT_EQ(observed, "abc");
+    EXPECT_EQ(refillSizes, (std::vector<int32_t>{3}));
 }
 
 TEST(ReaderView, BlanksAreWhatEndsAToken) {
